The animated rig writes zeros as the attribute data of its keys whatever KeyFlags asks for. Requesting cubic keys with user tangents therefore gives a file whose tangents are all flat, and a reader that drops, swaps or misplaces the stored slopes reads the same curve as a correct one.

When KeyFlags sets both the cubic and the user-tangent bits, the rig should store real slopes, key by key. They should be non-zero and differ from the plain chord between the neighbouring keys. Files for other KeyFlags should stay as they are, and so should key times and values.

WriteCurve gives the keys of a curve one shared attribute entry: a single element in KeyAttrFlags, four zeros in KeyAttrDataFloat and a KeyAttrRefCount of KeyCount. That is complete for linear keys, which need no data. It is not a useful fixture for cubic keys with user tangents, flags 0x408, because there the first two floats are the slopes: FbxAnimCurveDef names index 0 eRightSlope and index 1 eNextLeftSlope. Zero is a valid slope, so the file is sound, but every tangent in it is flat.

Flat tangents hide the mistakes a reader is most likely to make. If it swaps the right slope with the next left slope, takes the data of the wrong key or never loads the data at all, it still ends up with zero. The rig needs slopes that are non-zero and vary from key to key, and this is impossible while one entry serves five keys. So in this mode each key gets its own flags element, its own four floats and a reference count of 1.

For the values I derive the slopes from the key table instead of adding a second table of hand-picked numbers, which would have to be kept in step with the first. The obvious formula is the chord between a key's two neighbours, but an automatic tangent is probably computed in much the same way, and then a reader that ignores the user bit could pass unnoticed. I take half of that chord, which is neither flat nor the full chord. The end keys have one neighbour, so they use half the chord to it. Slopes are in value per second, the unit in which the curve class documents its derivatives, so the key spacing enters the formula. I give it a name, KeysPerSecond, and use the same constant for the key times so the two cannot drift apart.

Take curve 0 with flags 0x408, assuming its keys are 0, 2, 1, 3, 0 as the table has them. Today all five keys share the data 0, 0, 0, 0. With the new slopes the keys get 2, 0.5, 0.5, -0.5 and -3. Key 0 stores 2 and 0.5, key 1 stores 0.5 and 0.5, and key 4 stores -3 and 0, because no segment follows it. With ordinary Hermite evaluation, the value at 0.25 seconds is 1 under the flat tangents, which is also the linear midpoint. Under the new slopes it is 1 + 0.5 / 8 * (2 - 0.5) = 1.09375, and a reader that swapped the two slopes would get 0.90625.

With the default flags, 4, the condition is false. KeyAttrFlags holds the single value 4, the data is four zeros and the reference count is 5, exactly as now. The same goes for flags 0, which the converter tests use, and for cubic keys with automatic tangents, so those files do not change.

The condition tests the two bits separately rather than comparing with 0x408, so the broken-tangent mode, which includes the user bit, gets slopes too; its left and right slopes at a key are simply equal. If the linear bit is also set, the reader takes the key as linear and the stored slopes go unused. The last two floats stay zero, so explicit tangent weights are not part of this.

KeyFlags already carries everything needed to ask for this, so the options struct needs no new field and existing calls compile as they are. Only a request for cubic user tangents sees a different file, which is the intended difference.

A test should import the rig with 0x408 and compare KeyGetRightDerivative and KeyGetLeftDerivative with the expected slopes at every interior key, then evaluate between keys. Curve 0 at 0.25 seconds is a good first sample because the flat, swapped and correct readings all differ there. It should also check that values at the key times are still the table's. I still have to confirm that our reader handles one attribute entry per key, though that is an ordinary layout for the format.

@@ -15,6 +15,7 @@
 namespace {
 const long long TicksPerSecond = 46186158000LL;
 const int KeyCount = 5;
+const int KeysPerSecond = 2;
 
 // Key values per curve: shapes that bend between the keys (a cubic read of
 // them overshoots where a linear one does not).
@@ -136,6 +137,16 @@
   W.Close();
 }
 
+// The user tangent of a key, in value per second: half the slope of the chord between the key's
+// two neighbours, or of the chord to its one neighbour at either end. Half, so that a reader that
+// ignores the stored slopes (flat tangents), or takes the full chord instead, gives another curve.
+float KeySlope(int Curve, int Key) {
+  int Before = Key > 0 ? Key - 1 : Key;
+  int After = Key < KeyCount - 1 ? Key + 1 : Key;
+  float Chord = (Keys[Curve][After] - Keys[Curve][Before]) * KeysPerSecond / (float)(After - Before);
+  return 0.5f * Chord;
+}
+
 void WriteCurve(fbx_binary_writer &W, long long Id, int Curve, int Flags) {
   Object(W, "AnimationCurve", Id, "", "AnimCurve", "");
   W.Open("Default");
@@ -146,22 +157,39 @@
   std::vector<float> Values;
   // Keys sit half a second apart, so the fifth key falls at 2 * TicksPerSecond, which is the
   // stack's LocalStop.
-  for (int k = 0; k < KeyCount; ++k) Times.push_back(TicksPerSecond * k / 2), Values.push_back(Keys[Curve][k]);
+  for (int k = 0; k < KeyCount; ++k) {
+    Times.push_back(TicksPerSecond * k / KeysPerSecond);
+    Values.push_back(Keys[Curve][k]);
+  }
   W.Open("KeyTime");
   W.Int64Array(Times);
   W.Close();
   W.Open("KeyValueFloat");
   W.Real32Array(Values);
   W.Close();
+  // A single attribute entry, with a reference count of KeyCount, applies Flags to all five keys.
+  std::vector<int> AttrFlags = {Flags};
+  std::vector<float> AttrData = {0, 0, 0, 0};
+  std::vector<int> AttrRefCounts = {KeyCount};
+  // Cubic keys with user tangents each have their own slopes, and so an entry of their own: the
+  // slope right of the key, then the slope left of the next key (0 after the last key).
+  if ((Flags & FbxAnimCurveDef::eInterpolationCubic) && (Flags & FbxAnimCurveDef::eTangentUser)) {
+    AttrFlags.assign(KeyCount, Flags);
+    AttrRefCounts.assign(KeyCount, 1);
+    AttrData.clear();
+    for (int k = 0; k < KeyCount; ++k) {
+      float NextLeft = k + 1 < KeyCount ? KeySlope(Curve, k + 1) : 0.0f;
+      AttrData.insert(AttrData.end(), {KeySlope(Curve, k), NextLeft, 0.0f, 0.0f});
+    }
+  }
   W.Open("KeyAttrFlags");
-  // A single flag entry, with a reference count of KeyCount, applies Flags to all five keys.
-  W.Int32Array({Flags});
+  W.Int32Array(AttrFlags);
   W.Close();
   W.Open("KeyAttrDataFloat");
-  W.Real32Array({0, 0, 0, 0});
+  W.Real32Array(AttrData);
   W.Close();
   W.Open("KeyAttrRefCount");
-  W.Int32Array({KeyCount});
+  W.Int32Array(AttrRefCounts);
   W.Close();
   W.Close();
 }
